When picking a province to attack, a ruling clan that still has a truce with us shows only a dash in the relation column, and relation words appear uncoloured. The column should match the castle list, truce and colours included, so the player sees the truce before choosing.

The castle list and the province list answer the same question, how the owner stands toward the player, but they answer it differently. Owner_Relation_Draw asks Senryaku_KankeiWord_Get for the word of the entry's kind and, when there is none, falls back to 和議 with green at 255 if e.turns is not 0. Kuni_Rows passes only the kind, so a null result always becomes " － ". It also receives cr, cg and cb and then ignores them, because it draws the word through Row_Text without a colour.

Take a ruler whose entry has a kind without a word and turns of 5. The province row shows " － " now, while a castle of that clan shows 和議 in green. With the change, the province row shows 和議 with the colour 0, 255, 0. For an entry whose kind has a word and whose turns are 0, the province row keeps the same word but draws it in the colour that comes with it.

I could copy the turns check into Kuni_Rows, but two copies of this rule are how the lists would drift apart again. I also don't want to put the truce into Senryaku_KankeiWord_Get: it takes only a kind, and the reinforcement screen calls it too. A small helper that takes the whole GaikouEntry fits better. It tries the kind first and the truce second, which is the order Owner_Relation_Draw already uses, so the castle list keeps its results. The group branch there has its own states and is not involved.

The dash stays for an entry with neither a word nor a truce, and for a player index outside CLAN_COUNT, which must still be checked before g_Daimyouke is read. It keeps going through Row_Text, so its look does not change. The coloured word needs the same x of 694 and the same row baseline as before. A test should pin down the truce row, a row with a relation word and its colour, and the dash when turns is 0. It should also check that a kind with a word wins over turns that are still running.

@@ -90,6 +90,16 @@
 
 namespace {
 
+// The word and colour of a diplomacy entry: its relation kind, else a truce still running; null
+// when it has neither.
+const char* GaikouEntry_Word_Get(const GaikouEntry& e, uint8_t& r, uint8_t& g, uint8_t& b)
+{
+    const char* word = Senryaku_KankeiWord_Get(e.kind, r, g, b);
+    if (word != nullptr || e.turns == 0) return word;
+    g = 255;
+    return "和議";
+}
+
 // The relation word of a castle's owner toward the player, in its colour.
 void Owner_Relation_Draw(int16_t c, int16_t x, int row)
 {
@@ -102,13 +112,8 @@
     const char* word = " － ";
     // For a clan owner, the player's diplomacy entry toward that clan decides the word and colour.
     if (Clan_IsValid(s.ownerClan) && p < CLAN_COUNT) {
-        const GaikouEntry& e = g_Daimyouke[p].gaikou[Clan_Index(s.ownerClan)];
-        const char* w = Senryaku_KankeiWord_Get(e.kind, r, g, b);
+        const char* w = GaikouEntry_Word_Get(g_Daimyouke[p].gaikou[Clan_Index(s.ownerClan)], r, g, b);
         if (w != nullptr) word = w;
-        else if (e.turns != 0) {
-            word = "和議";
-            g = 255;
-        }
     } else if (Group_IsValid(s.ownerGroup)) {
         uint8_t state = 0;
         // For a group owner, the group's relation slots are scanned for the player; if several
@@ -166,11 +171,12 @@
         if (Busho_IsValid(head)) Busho_FullName_Get(text, head);
         else std::snprintf(text, sizeof text, "－");
         Row_Text(text, 604, r, false);
-        uint8_t cr, cg, cb;
-        // The colour is fetched but not used, so the relation is drawn plain. Unlike
-        // Owner_Relation_Draw there is no truce fallback: a missing word becomes a dash.
-        const char* word = p < CLAN_COUNT ? Senryaku_KankeiWord_Get(g_Daimyouke[p].gaikou[Clan_Index(ruler)].kind, cr, cg, cb) : nullptr;
-        Row_Text(word != nullptr ? word : " － ", 694, r, false);
+        uint8_t cr = 0, cg = 0, cb = 0;
+        // Same word and colour as Owner_Relation_Draw gives a clan's castle; a missing word
+        // becomes a plain dash.
+        const char* word = p < CLAN_COUNT ? GaikouEntry_Word_Get(g_Daimyouke[p].gaikou[Clan_Index(ruler)], cr, cg, cb) : nullptr;
+        if (word != nullptr) Text_DrawColor(word, 694, static_cast<int16_t>(kRowY + 19 * r), 2, cr, cg, cb);
+        else Row_Text(" － ", 694, r, false);
     }
     Prompt("攻撃対象国を選択して下さい");
 }
